The pure-colours conversion test claims that an odd picture's last column and line make their chroma from the pixels there are, but a converter that reads past the last column can still pass it. Make the test fail when pixels outside the picture reach the result.

The test fills a 5 x 3 picture with 15 pixels of one colour, and Convert passes a stride of exactly w * 4 bytes. With the lines packed like this, the pixel after the last column of line 0 is the first pixel of line 1, and it has the same colour. A converter that wrongly averages a sixth column therefore still gets the expected U and V for those lines. A read below line 2, or past its end, leaves the vector altogether, so what it finds is undefined and not reliably a failure.

The remedy is to put known, wrong pixels around the picture. I give each line three further pixels and add one further line below, all in the inverse of the tested colour, and keep the expected values as they are. ConvertBgraTo420 already takes its stride in bytes, so Convert only needs to know how many pixels follow each line. That count defaults to zero, so a call without it still describes packed lines. Varying the colours inside the picture would also expose an over-read, but it would need new expected values and would blur what the pure colours pin down.

Take 0xff0000, which expects U 102 and V 240. Today a converter that reads one column too far on lines 0 and 1 averages red with red and passes. With the padding it averages red with 0x00ffff, which brings both chroma values close to 128, and the check fails. A correct converter gives 102 and 240 in both cases.

Black, white and 0x808080 have neutral inverses, so their chroma cannot reveal an over-read; red, green and blue do that work. The wider stride brings one more benefit: a converter that ignored the stride and assumed packed lines would take padding as the start of line 1, and the luma checks would catch it. The function's contract says that an odd last column or row uses only the pixels there are, so the present converter should pass.

@@ -24,9 +24,11 @@
   std::vector<uint8_t> Y, U, V;
 };
 
-TPlanes Convert(const std::vector<uint32_t>& px, int w, int h) {
+// extra: how many pixels follow each line in px without being part of the picture.
+TPlanes Convert(const std::vector<uint32_t>& px, int w, int h, int extra = 0) {
   TPlanes p(w, h);
-  ConvertBgraTo420(reinterpret_cast<const uint8_t*>(px.data()), ptrdiff_t(w) * 4, w, h, p.Out());
+  ConvertBgraTo420(reinterpret_cast<const uint8_t*>(px.data()), ptrdiff_t(w + extra) * 4, w, h,
+                   p.Out());
   return p;
 }
 
@@ -37,8 +39,14 @@
   } cases[] = {{0x000000, 16, 128, 128}, {0xffffff, 235, 128, 128}, {0x808080, 126, 128, 128},
                {0xff0000, 63, 102, 240}, {0x00ff00, 173, 42, 26},   {0x0000ff, 32, 240, 118}};
   // An odd size: the last column and line make their chroma from the pixels there are.
+  // Those beyond them have the inverse colour, so that taking one in shows in the chroma
+  // of red, green and blue.
+  const int w = 5, h = 3, extra = 3;
   for (const TCase& c : cases) {
-    const TPlanes p = Convert(std::vector<uint32_t>(15, 0xff000000u | c.Rgb), 5, 3);
+    std::vector<uint32_t> px(size_t(w + extra) * (h + 1), 0xff000000u | (c.Rgb ^ 0xffffff));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[size_t(y) * (w + extra) + x] = 0xff000000u | c.Rgb;
+    const TPlanes p = Convert(px, w, h, extra);
     for (uint8_t y : p.Y) EXPECT_EQ(y, c.Y) << std::hex << c.Rgb;
     for (uint8_t u : p.U) EXPECT_EQ(u, c.U) << std::hex << c.Rgb;
     for (uint8_t v : p.V) EXPECT_EQ(v, c.V) << std::hex << c.Rgb;
